The sphere tests draw every sphere at radius 0.5. The header also promises that a negative radius mirrors the sphere through the origin, and that the vertices are kept per slices and stacks, yet neither promise is checked against other radii. A kept sphere that held on to an earlier radius, or ignored a negative one, would pass. Please cover successive spheres of different radii with the same slices and stacks, the size and winding of a mirrored sphere, and the lighting of a smaller sphere. Existing expectations should stay as strict as they are.

The sphere is tested at one size. drawSphereOfRadiusHalf passes 0.5 with 20 slices and 20 stacks, and the normals test passes 0.5 with 40 and 40. Radius is the first parameter of drawSolidSphere, so a single value says little about whether it is honoured. The sign is not exercised either, although the header states that a negative radius mirrors the sphere through the origin.

The second reason is how the shapes are kept. The header says that the sphere is generated once per slices and stacks, and radius is not part of that description. An implementation that stored vertices already multiplied by the first radius would therefore be wrong from the second radius onwards. With 0.5 everywhere, such a mistake gives the right picture each time. The test has to change the radius while slices and stacks stay the same.

So I want one test that draws radii 0.5, 0.25, -0.8, 0.5 and -0.25 in turn, all with 20 slices and 20 stacks, clearing the colour buffer before each. The order matters. Going from 0.5 to 0.25 exposes a stale larger sphere, going from 0.25 to -0.8 exposes a stale smaller one, and returning to 0.5 shows that the draws in between have not disturbed the kept vertices.

For each radius I check a pixel 10 px inside and a pixel 10 px outside the outline, in all four directions. The view spans -1 to 1 over 800 by 600 pixels, so one unit is 400 px across and 300 px up. Radius 0.25 reaches 100 px across and 75 px up, which makes (490, 300) red and (510, 300) black. If the sphere still had radius 0.5, it would reach 200 px across, and (510, 300) would be red. Radius -0.8 reaches 320 px across and 240 px up, so even the outer pixels stay inside the picture. With 20 slices there should be a corner of the outline on each axis, and 10 px is ample margin for rasterisation.

The size alone does not show that a negative radius mirrors the sphere, because a sphere drawn with the absolute value has the same outline. The winding does show it. Reflection through the origin in three dimensions reverses orientation, so triangles that are counter-clockwise seen from outside become clockwise. That holds whether the vertices are multiplied by the radius or the matrix is scaled by it. The winding test is therefore the right place for the mirrored case.

That test loops over kShapes but sets glFrontFace(GL_CCW) for every shape, so a mirrored sphere cannot simply join the table. Take radius -0.5 with back faces culled. Under GL_CCW the near side counts as back-facing and disappears, which leaves the far side at z = -0.5 and a centre depth of 0.75. The expected value for nearZ 0.5 is 0.25. With GL_CW as the front face, the near side remains and the centre depth is 0.25, as it should be.

I give ShapeCase a fourth member that holds the winding seen from outside. The sphere and the dodecahedron are listed with GL_CCW, so their checks stay exactly as strict, and the mirrored sphere is listed with GL_CW. A separate test for the mirrored sphere would have to repeat the two culling passes and the depth comparison, and the table exists to avoid that. Any other loop over kShapes also picks up the new entry. That is probably harmless, since it is an ordinary sphere draw.

The name ShapesWindCounterClockwiseSeenFromOutside and the comment above it stop being true once a shape may wind clockwise. I rename the test to ShapesHaveTheirWindingSeenFromOutside and reword the comment to say that each shape winds the way it is listed. Somebody who runs this test through a name filter has to use the new name.

The normals test deserves a second radius as well, because normals that were scaled along with the vertices would change the brightness. I loop over 0.5 and 0.25 and clear both buffers before each draw. The point at 0.8 of the radius lies 320 times the radius to the right of the centre, so it is still x = 560 for 0.5 and becomes x = 480 for 0.25. The expected brightness is 153 within 8 at both points, and 255 within 3 at the centre. One pixel is a hundredth of the smaller radius, which costs only a few levels of brightness, so the present tolerances still suit it.

I leave two cases alone. The header does not say which way the normals point after mirroring, so a lit check with a negative radius would fix behaviour that nobody has promised. It is equally silent about a radius of zero. Everything I do check follows from the documented radius, the mirroring and the unit normals, so the implementation should need no change.

@@ -59,6 +59,7 @@
 }
 
 void drawSphereOfRadiusHalf() { drawSolidSphere(0.5, 20, 20); }
+void drawSphereOfRadiusMinusHalf() { drawSolidSphere(-0.5, 20, 20); }
 void drawDodecahedronAFifthOfItsSize() {
     glScalef(0.2f, 0.2f, 0.2f);
     drawSolidDodecahedron();
@@ -68,12 +69,15 @@
     const char* name;
     void (*draw)();
     float nearZ;  // the surface's z at the centre of the picture
+    GLenum winding;  // of its triangles, seen from outside
 };
 
 const ShapeCase kShapes[] = {
-    {"sphere", drawSphereOfRadiusHalf, 0.5f},
+    {"sphere", drawSphereOfRadiusHalf, 0.5f, GL_CCW},
+    // Mirroring through the origin turns the winding of every triangle round.
+    {"mirrored sphere", drawSphereOfRadiusMinusHalf, 0.5f, GL_CW},
     // An edge between two faces crosses the z axis at the golden ratio.
-    {"dodecahedron", drawDodecahedronAFifthOfItsSize, 0.2f * 1.618034f},
+    {"dodecahedron", drawDodecahedronAFifthOfItsSize, 0.2f * 1.618034f, GL_CCW},
 };
 
 TEST_F(GlutShapesTest, SphereHasItsRadius) {
@@ -84,6 +88,27 @@
     EXPECT_EQ(test::readPixel(5, 5), (test::Rgb{0, 0, 0}));
 }
 
+// A sphere is kept per slices and stacks, but its radius is each draw's own,
+// whatever was drawn before; a negative one reaches as far as a positive one.
+TEST_F(GlutShapesTest, SphereHasTheRadiusOfEachDraw) {
+    const test::Rgb red{255, 0, 0}, black{0, 0, 0};
+    for (double radius : {0.5, 0.25, -0.8, 0.5, -0.25}) {
+        SCOPED_TRACE(radius);
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawSolidSphere(radius, 20, 20);
+        EXPECT_EQ(test::readPixel(400, 300), red);
+        // One unit is 400 px across and 300 px up.
+        const int across = int(std::lround(400 * std::abs(radius)));
+        const int up = int(std::lround(300 * std::abs(radius)));
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(test::readPixel(400 + side * (across - 10), 300), red) << "across, side " << side;
+            EXPECT_EQ(test::readPixel(400 + side * (across + 10), 300), black) << "across, side " << side;
+            EXPECT_EQ(test::readPixel(400, 300 + side * (up - 10)), red) << "up, side " << side;
+            EXPECT_EQ(test::readPixel(400, 300 + side * (up + 10)), black) << "up, side " << side;
+        }
+    }
+}
+
 // Circumradius sqrt(3): two corners at (+-p, +-q, 0) put an edge at x = p.
 TEST_F(GlutShapesTest, DodecahedronHasItsSize) {
     drawDodecahedronAFifthOfItsSize();
@@ -92,10 +117,11 @@
     EXPECT_EQ(test::readPixel(400 + 132, 300), (test::Rgb{0, 0, 0}));
 }
 
-// Seen from outside every triangle is counter-clockwise: with back faces
-// culled the near side alone covers the whole outline, with front faces
-// culled the far side alone does.
-TEST_F(GlutShapesTest, ShapesWindCounterClockwiseSeenFromOutside) {
+// Seen from outside every triangle winds the way its shape is listed with
+// (counter-clockwise, or clockwise once mirrored). With that way as the
+// front, culling back faces leaves the near side, which alone covers the
+// whole outline, and culling front faces leaves the far side, which does too.
+TEST_F(GlutShapesTest, ShapesHaveTheirWindingSeenFromOutside) {
     for (const ShapeCase& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         glDisable(GL_CULL_FACE);
@@ -109,7 +135,7 @@
         for (GLenum culled : {GLenum(GL_BACK), GLenum(GL_FRONT)}) {
             glEnable(GL_CULL_FACE);
             glCullFace(culled);
-            glFrontFace(GL_CCW);
+            glFrontFace(shape.winding);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glPushMatrix();
             shape.draw();
@@ -152,9 +178,14 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
 
-    drawSolidSphere(0.5, 40, 40);
-    EXPECT_NEAR(test::readPixel(400, 300)[0], 255, 3);
-    EXPECT_NEAR(test::readPixel(400 + 160, 300)[0], 255 * 0.6, 8) << "at 0.8 of the radius";
+    // The normals stay unit ones whatever the radius.
+    for (double radius : {0.5, 0.25}) {
+        SCOPED_TRACE(radius);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawSolidSphere(radius, 40, 40);
+        EXPECT_NEAR(test::readPixel(400, 300)[0], 255, 3);
+        EXPECT_NEAR(test::readPixel(400 + int(320 * radius), 300)[0], 255 * 0.6, 8) << "at 0.8 of the radius";
+    }
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_RESCALE_NORMAL);  // undoes the scale's stretching of the normals, not theirs
